The library search tests lay out only real directories, while PathSafety.h promises that symbolic links are followed and that the real path at fault is named. Add coverage for a plugin's run-path directory and an LD_LIBRARY_PATH directory that are each a symbolic link, leading once to a safe directory and once to one writable by others. Linked library directories are common on installed systems, so this promise should be pinned down.

The rule in PathSafety.h is stated for paths after symbolic links are followed: a link is judged by its owner, the directory it leads to is judged by owner and mode, and `tPathVerdict::path` holds the resolved path of what is at fault. The library search tests exercise that rule on real directories, and the fixture ends with `scratch` and no means of laying a link. If the search judged a link by its own name, or reported the link in place of its target, these tests would probably still pass.

I want both routes by which a directory enters the search: a plugin's run path, and LD_LIBRARY_PATH for a bare name. The two routes word their verdicts differently, since the run-path reason carries a suffix naming the library and the LD_LIBRARY_PATH reason does not. A single loop over two stores, one at mode 0755 and one at 0777, covers both routes with the same layout. I prefer a separate test to more rows in the existing tables, because each case needs a link laid first, and the test name can then state the property. A small `layLink` helper in the fixture keeps the `symlink` call and its check in one place.

For the store `open`, the directory `needy-open/needed` becomes a link to `<s>/open`. The expected reason for `needy.so` is "<s>/open is writable by others (mode 0777) (in the run path of <s>/needy-open/needy.so)": the fault names the real directory, while the suffix keeps the plugin's path as it was given. When LD_LIBRARY_PATH is `<s>/link-open`, the bare name `libzo_bare.so` should give "<s>/open is writable by others (mode 0777)". For the store `closed`, both reasons are empty. Today no check in this file pins these four answers down.

The links belong to the user running the test, whom a default `tPathSafety` trusts, so only the target's mode can decide the verdict. The empty reasons for `closed` are weaker evidence on their own, because a library that is found nowhere also gives an empty reason. They matter as the counterpart to `open`: they show that a link as such is not refused. I put a copy of the needed library under both names in each store, so that the search has something to find at the end of either link.

The environment needs care. Each store also holds `libzo_test_needed.so`, so an LD_LIBRARY_PATH left over from the first store could supply the second plugin's needed library before its run path is searched. I therefore judge `needy.so` first, set the variable only for the bare name, and unset it at the end of each pass. The links lie under `scratch` and lead to directories under `scratch`, so cleanup stays within the tree; it is still worth checking that `zotest::removeTree` removes a link itself and does not follow it.

@@ -69,6 +69,13 @@
             *loaderName = name;
         }
         return reason;
+    }
+
+    // A symbolic link at <scratch>/<name> that leads to `target`; returns the link's own path.
+    std::string layLink(const std::string& target, const std::string& name) const {
+        const std::string link = scratch + "/" + name;
+        EXPECT_EQ(0, symlink(target.c_str(), link.c_str())) << link;
+        return link;
     }
 
     std::string scratch;
@@ -144,6 +151,39 @@
     }
 }
 
+// A directory reached through a symbolic link is judged by where the link leads, and the reason
+// names the real directory. Each store is linked to twice: as the run path's $ORIGIN/needed and
+// as the one entry of LD_LIBRARY_PATH.
+TEST_F(LibrarySearchTest, LinkedDirectoriesAreJudgedByWhereTheyLead) {
+    struct tStore {
+        std::string name;
+        mode_t mode;
+        std::string needyReason;
+        std::string bareReason;
+    };
+    const std::vector<tStore> stores = {
+        {"closed", 0755, "", ""},
+        {"open", 0777,
+         "<s>/open is writable by others (mode 0777) (in the run path of "
+         "<s>/needy-open/needy.so)",
+         "<s>/open is writable by others (mode 0777)"},
+    };
+    for (const auto& [name, mode, needyReason, bareReason] : stores) {
+        const std::string store = scratch + "/" + name;
+        zotest::makeDirectory(store, mode);
+        zotest::copyLibrary(kNeededLibrary, store + "/libzo_test_needed.so");
+        zotest::copyLibrary(kNeededLibrary, store + "/libzo_bare.so");
+        const std::string needy = layNeedy("needy-" + name);
+        zotest::removeTree(needy + "/needed");
+        layLink(store, "needy-" + name + "/needed");
+        EXPECT_EQ(needyReason, reasonFor(needy + "/needy.so")) << name;
+        setenv("LD_LIBRARY_PATH", layLink(store, "link-" + name).c_str(), 1);
+        EXPECT_EQ(bareReason, reasonFor("libzo_bare.so")) << name;
+        // The next store's needy must be judged by its run path alone.
+        unsetenv("LD_LIBRARY_PATH");
+    }
+}
+
 // findInLoaderCache returns true when the cache parses, whether or not the name is in it. The
 // truncated copies of 0, 10 and 47 bytes must all be refused rather than read as an empty or
 // partial cache.
